CAnimate::Setup copies the whole total force, header and samples included, only to read it. The same body also finds the stop index, picks the frame step and measures two time intervals, with the force thresholds, the 0.12 s span and the 50-frame limit as bare numbers. That makes the rules for the animated range hard to check or adjust. Rewrite Setup so that it reads the total force without copying it, and so that each of these calculations stands on its own with its limits named. The indices, times, frame count and messages must stay as they are now.

Setup starts by creating a local CNSignal and calling AssignFrom on it with the barrier's total force. After that it only reads from the local: the X and Y samples, NFP, DEL and, near the end, NLP. Nothing in the function changes a sample or a header field, so the copy protects nothing. It costs one allocation and one full pass for each of X and Y, plus the header texts, and it suggests to a reader that a modification follows somewhere.

The second problem is the shape of the function. The branch for a constant interval computes the 120 ms stop first, then scans the force with a loaded flag, and may overwrite the stop on the way. Afterwards it clamps the result to the last sample. To learn where the range ends, one has to follow m_stopIndex through three assignments and work out that the clamp only matters for the first of them. The rule itself is short: the range ends at the drop of the force after the impact, or otherwise 120 ms after the start, but no later than the last sample.

The frame step and the two intervals have a similar weakness. The frame count formula is written once before the while loop and again inside it. The rule for measuring time, which takes the difference of two X values or falls back on DEL when the later sample does not exist, is written once for m_timeStep and once for m_sampleInterval. The second is the first with a step of one. If somebody corrects one of these and forgets its twin, the two values disagree without any error.

I bind a const reference to the signal behind GetTotalForce instead of copying it. The check at the top of Setup already returns when the barrier or its total force is missing, so the dereference is safe. The const overloads of GetXData and GetYData return references to the stored vectors, and those stay valid for the whole call, because the only thing Setup writes besides the members of CAnimate is the message list of the test. The comment above Setup says that it works on a copy, so that sentence has to change too.

The calculations go into free functions in an unnamed namespace in this source file, not into private members of CAnimate. They depend only on their arguments, and the class interface has no need to mention them. It also means that nothing including Animate.h sees a difference. The numbers 0.12, 2.0e9, 10000, 1000 and 50 become named constants next to those functions, so that the rule and its limits can be read in one place.

For the drop I replace the flag and the loop by two calls of std::find_if. The first looks for a value above kImpactForce, and the second starts from that position and looks for a value below kReleaseForce. Starting the second search at the impact sample itself is harmless, since a value above 10000 cannot be below 1000. If there is no impact, the first search returns the end, the second search is empty, and FindForceDrop returns count. The comparisons stay strict, so exactly 10000 still does not count as an impact and exactly 1000 still does not end the range.

Take DEL of 0.0001, a start index of 0 and Y values of 500, 12000, 8000, 900 and 200. Today the provisional stop is about 1200, the value 500 is passed over because loaded is still false, 12000 sets the flag, 8000 changes nothing, and 900 sets m_stopIndex to 3. With the new functions the first search stops at index 1 and the second at index 3, so FindStopIndex returns 3 without calculating the 120 ms end at all. If the 900 and the 200 were both 5000, there would be no drop, and both versions would clamp the provisional stop to 4, the last sample.

One property of the present loop deserves attention, because a tidier rewrite could easily lose it. The loop runs to count and not to the 120 ms stop, so a drop that comes later than 120 ms moves the end of the range beyond that span. Limiting the search to 120 ms would look natural, but it would give a different stop index for such a test. I therefore let FindStopIndex return the drop wherever it lies, and the comment on it says so.

The cap before the cast has to survive as well. For a very small DEL, the quotient 0.12 / del exceeds the range of int, and converting such a double is undefined behaviour. FindStopIndex keeps the std::min with 2.0e9 inside the cast and applies the limit of count - 1 afterwards. It is called only in the branch where del is greater than zero, so the division never has a zero divisor. The branch for a missing constant interval, with its message and its stop at the last sample, does not need to change.

The step is still found by doubling from one. For a start of 200 and a stop of 1400, the frame counts are 1201, 601, 301, 151, 76 and 38, so the result is a step of 32 with 38 frames, as now. I considered dividing the range by 50 and rounding up, which would give a step of 24 here. That would change both the step and the frame count of the animation, and Next and Previous move by m_step, so I keep the powers of two. CountFrames now serves both the search and the final m_frameCount.

TimeOfStep covers both intervals. When the sample a step on exists, it returns the difference of the two X values, and otherwise it returns DEL, or zero for a negative DEL, times the step. If the signal holds a single sample and DEL is 0.0001, the step is 1, and both m_timeStep and m_sampleInterval come out as 0.0001, the same as today. For a step of one the multiplication does not alter the value, so m_sampleInterval keeps its present fallback exactly.

The existing tests already call Setup on several kinds of test data, and they should pass unchanged. The cases that matter most for this rewrite are a force that drops after an impact, a force that never exceeds 10000, a drop later than 120 ms, a range shorter than one step and a signal without a constant interval. It is also worth checking that the total force has the same samples and header after Setup as before it, since Setup now reads the barrier's own signal. The const reference makes the compiler reject any non-const call on it.

@@ -6,18 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dremholt {
 
-// Works on a copy of the total force. Without a constant sample interval the range ends at the
+namespace {
+
+constexpr double kSpan = 0.12;           // s from the start, when no drop ends the range
+constexpr double kMaxStopIndex = 2.0e9;  // within the range of int
+constexpr double kImpactForce = 10000.0; // a force above this one is the impact
+constexpr double kReleaseForce = 1000.0; // a force below this one ends it
+constexpr int kMaxFrames = 50;
+
+// The first sample below kReleaseForce after one above kImpactForce, or count without one. The
+// low forces before the impact must not end the range, so the search for the drop begins there.
+int FindForceDrop(const std::vector<double>& y, int start, int count)
+{
+    const auto end = y.begin() + count;
+    const auto impact = std::find_if(y.begin() + start, end, [](double value) { return value > kImpactForce; });
+    const auto drop = std::find_if(impact, end, [](double value) { return value < kReleaseForce; });
+    return static_cast<int>(drop - y.begin());
+}
+
+// The drop of the force, even when it comes later than kSpan; without a drop the sample kSpan
+// after the start, or the last one. The interval del must be above 0.
+int FindStopIndex(const std::vector<double>& y, int start, int count, double del)
+{
+    const int drop = FindForceDrop(y, start, count);
+    if (drop < count)
+        return drop;
+    // With an interval of 0.0001 s and a start at 200 this gives about 1400. The cap comes
+    // before the cast, so a tiny interval cannot overflow the int.
+    const int stop = static_cast<int>(std::min(kSpan / del + start, kMaxStopIndex));
+    return std::min(stop, count - 1);
+}
+
+int CountFrames(int start, int stop, int step) { return (stop - start) / step + 1; }
+
+// The smallest power of two that needs at most kMaxFrames frames. A range of 1200 samples goes
+// from 1201 frames through 601, 301, 151 and 76 to 38, at a step of 32.
+int FindFrameStep(int start, int stop)
+{
+    int step = 1;
+    while (CountFrames(start, stop, step) > kMaxFrames)
+        step *= 2;
+    return step;
+}
+
+// The time from the start to the sample a step on. Where there is no such sample, the step is
+// measured by DEL rather than read past the end.
+double TimeOfStep(const std::vector<double>& x, int start, int step, int count, double del)
+{
+    if (start + step < count)
+        return x[static_cast<std::size_t>(start + step)] - x[static_cast<std::size_t>(start)];
+    return std::max(del, 0.0) * step;
+}
+
+} // namespace
+
+// Reads the total force in place. Without a constant sample interval the range ends at the
 // last sample and a message is added to the test's list. The start, stop and step found here are
 // what Next and Previous move by.
 void CAnimate::Setup(CTestInfo& testInfo)
 {
     if (testInfo.m_loadCells.empty() || !testInfo.m_barrier || !testInfo.m_barrier->GetTotalForce())
         return;
-    yq::CNSignal force;
-    force.AssignFrom(testInfo.m_barrier->GetTotalForce());
+    const yq::CNSignal& force = *testInfo.m_barrier->GetTotalForce();
     const std::vector<double>& x = force.GetXData();
     const std::vector<double>& y = force.GetYData();
     const int count = static_cast<int>(std::min(x.size(), y.size()));
@@ -30,43 +85,17 @@
     m_startTime = x[static_cast<std::size_t>(m_startIndex)];
     const double del = force.GetDEL();
     if (del > 0.0) {
-        // With an interval of 0.0001 s and a start at 200 this gives about 1400. The cap comes
-        // before the cast, so a tiny interval cannot overflow the int.
-        m_stopIndex = static_cast<int>(std::min(0.12 / del + m_startIndex, 2.0e9));
-        bool loaded = false;
-        for (int k = m_startIndex; k < count; ++k) {
-            const double value = y[static_cast<std::size_t>(k)];
-            if (!loaded) {
-                // The low forces before the impact must not end the range, so the search for the
-                // drop begins only after the force has exceeded 10000.
-                loaded = value > 10000.0;
-            } else if (value < 1000.0) {
-                m_stopIndex = k;
-                break;
-            }
-        }
-        if (m_stopIndex >= count)
-            m_stopIndex = count - 1;
+        m_stopIndex = FindStopIndex(y, m_startIndex, count, del);
     } else {
         testInfo.m_messages.push_back("ERROR - Animation requires a constant time Interval");
         m_stopIndex = count - 1;
     }
     m_stopTime = x[static_cast<std::size_t>(m_stopIndex)];
 
-    m_step = 1;
-    m_frameCount = (m_stopIndex - m_startIndex) / m_step + 1;
-    // A range of 1200 samples goes from 1201 frames through 601, 301, 151 and 76 to 38, at a step
-    // of 32.
-    while (m_frameCount > 50) {
-        m_step *= 2;
-        m_frameCount = (m_stopIndex - m_startIndex) / m_step + 1;
-    }
-    // A range shorter than a step has no sample a step on: the step is then
-    // measured by DEL rather than read past the end.
-    const auto at = [&](int k) { return x[static_cast<std::size_t>(k)]; };
-    m_timeStep = m_startIndex + m_step < count ? at(m_startIndex + m_step) - at(m_startIndex)
-                                                : std::max(del, 0.0) * m_step;
-    m_sampleInterval = m_startIndex + 1 < count ? at(m_startIndex + 1) - at(m_startIndex) : std::max(del, 0.0);
+    m_step = FindFrameStep(m_startIndex, m_stopIndex);
+    m_frameCount = CountFrames(m_startIndex, m_stopIndex, m_step);
+    m_timeStep = TimeOfStep(x, m_startIndex, m_step, count, del);
+    m_sampleInterval = TimeOfStep(x, m_startIndex, 1, count, del);
     m_lastFrameIndex = force.GetNLP() - 1;
     m_timerInterval = TimerInterval(m_speed);
 }
